The double-reward offer on the level complete panel appears a second after the video is found ready. If the video is lost during that second, the player still gets an offer that cannot be fulfilled. In that case the panel should skip the offer and carry on as if the player had declined, including the interstitial request, unless the next, restart and home buttons are already open.

OpenDoubleReward asks AdPlugin once whether a rewarded video is available for kDoubleRewardPlacement. If it is, the function starts two WaitAndActive calls with kOfferDelay, one hiding CompleteScreen and one showing DoubleReward. The answer is therefore 1.0 second of game time old when the offer appears. Those two calls only carry an object and a flag, so nothing in them can react if the video has gone in the meantime. The player then faces an offer with no video behind it, and the complete view is hidden as well.

I want the decision made again at the moment the offer would appear. Moving the only check to the end of the delay would be simpler, but then a player with no video at the start would wait a second for nothing, whereas today that case skips the delay. So I keep the first check and repeat it after the wait, with both going through one helper, offerReady, so that they cannot drift apart. Two independent waits cannot share one outcome, so a single routine, offerRoutine, has to do both halves of the swap. It fits as a file-local coroutine because the references it touches and DoubleNoThanks are public members of LevelCompleteUI. WaitAndActive itself stays as it is, since it is a general show-or-hide delay and should know nothing about adverts.

When the second check fails, the routine calls DoubleNoThanks, which requests the interstitial for the same placement and opens the buttons. One case needs care: OpenCompleteButtons is public and can be called during the delay. If Buttons is already active when the video turns out to be lost, declining again would request an interstitial the player has no reason to see, and it could bring the complete view back over whatever the player has moved on to. The routine therefore ends there. When the video is still ready I leave the swap as it is today, even with the buttons open. The coroutine takes a Ref by value and resolves it after the wait, so a panel destroyed meanwhile is skipped, and AdPlugin::Instance() is looked up afresh for the second check.

Take a video that is ready at 0 s and gone at 0.6 s, with the buttons closed. At present CompleteScreen goes inactive and DoubleReward active at 1.0 s. With the new routine offerReady returns false at 1.0 s, DoubleReward is not shown, and DoubleNoThanks runs. If the video is still ready at 1.0 s, both versions hide CompleteScreen and show DoubleReward in the same order.

A test should make the video available, call OpenDoubleReward, withdraw the video before a second of game time passes, and then expect DoubleReward inactive and Buttons active. A second one should call OpenCompleteButtons during the delay and check that no interstitial is requested once the video is lost. The ordinary case, where the video stays ready, should still show the offer after the delay.

@@ -22,6 +22,28 @@
 // Seconds of game time before the offer replaces the complete view.
 constexpr float kOfferDelay = 1.0f;
 
+// Whether a rewarded video is ready for the offer at this moment.
+bool offerReady() {
+  AdPlugin* ads = AdPlugin::Instance();
+  return ads && ads->IsRewardedVideoAvailable(kDoubleRewardPlacement);
+}
+
+// Swaps the complete view for the offer after the delay. The video can be lost during the wait, so
+// it is checked again; without it the panel goes on along the decline path instead.
+Routine offerRoutine(Ref<LevelCompleteUI> panel) {
+  co_await waitSeconds(kOfferDelay);
+  LevelCompleteUI* ui = panel.get();
+  if (!ui) co_return;
+  if (offerReady()) {
+    setActive(ui->CompleteScreen, false);
+    setActive(ui->DoubleReward, true);
+    co_return;
+  }
+  // With the buttons opened during the wait there is nothing left to decline.
+  if (ui->Buttons && ui->Buttons->activeSelf()) co_return;
+  ui->DoubleNoThanks();
+}
+
 // The rating levels: the fourth stairs level and the fourth and eighth simple-mode levels.
 bool ratingLevel() {
   // Levels are counted from 0, so stairs index 3 is the fourth; simple mode starts at index 5,
@@ -41,11 +63,9 @@
 }
 
 void LevelCompleteUI::OpenDoubleReward() {
-  AdPlugin* ads = AdPlugin::Instance();
-  if (ads && ads->IsRewardedVideoAvailable(kDoubleRewardPlacement)) {
-    // Both waits start together with the same delay, so the complete view goes as the offer comes.
-    WaitAndActive(kOfferDelay, CompleteScreen, false);
-    WaitAndActive(kOfferDelay, DoubleReward, true);
+  if (offerReady()) {
+    // One routine does both halves of the swap, so the complete view goes only if the offer comes.
+    startRoutine(offerRoutine(this));
     return;
   }
   setActive(CompleteScreen, true);
